The single-instance tests leave three documented behaviours of the guard unchecked. Nothing asks a second guard to keep its paths by passing `sendParameters` as false. Nothing calls `stopListening()` while the guard is still alive. Nothing looks at `handOverFailure()`, neither after a successful hand-over nor when no paths were sent. A regression in any of these could block a later start, lose its pictures or report a failure that did not happen. Please cover these behaviours in the existing suite, keep the present checks, and keep the opening comment accurate about which guards wait.

`alreadyRunning` takes a second argument, `sendParameters`, which defaults to true. In `secondWithoutParametersEndsAtOnce` the second guard is asked with `second.alreadyRunning({})`, so the list is empty and the flag keeps its default. That covers only one of the two reasons for sending nothing. The other is a start that has paths but is told not to pass them on, and it deserves the same checks.

That case matters because of where the call runs. The comment above it says that no event loop is active in this thread to serve the first guard, so the call must return without waiting. If the flag were ignored, a guard with a path would wait for an answer that the first guard cannot give from the same thread. The declared limit, `HandOverTimeoutMs`, is 11000 ms, and after it the call is documented to return false. A check for true therefore catches the mistake.

I make this test data-driven instead of writing a second one. The part that follows, in which a later start sends its paths and shows that nothing came before them, applies equally to both cases, and a copy would only duplicate the thread handling. The row for no paths passes an empty list and true, which is exactly what the present call passes. Two further rows pass one and two paths with false. I use both counts because one path and several paths have different text forms, so a leak of either would look different.

Take the row with `/p/kept.jpg` as an example. The present lines never pass such a path: the second guard is given an empty list and the result is true. With the new lines the guard is given that path and false, the result must still be true, and `handOverFailure()` must be empty. The later start then sends its own path, and the kept one must not have arrived ahead of it. I keep the name of the test, since somebody may select it by name on the command line.

`handOverFailure()` is documented as empty when the parameters were handed over and also when none were sent. Both halves are cheap to check where guards already run. The call that sends nothing can be followed directly by a check on `second`. In `secondHandsOverAndFirstTakesThem` the guard lives inside the thread function and is gone when the thread ends, so its text has to be copied out into a local `QString` next to `secondResult`.

That copy needs no atomic type. The thread function writes it before the thread finishes, and the test reads it only after waiting for `finished` and deleting the sender. I place the new check before `QVERIFY(secondResult)` and use `QVERIFY2` with the text itself. If a hand-over fails, `alreadyRunning` returns false, and the bare check on the result would say only that. With this order the test output shows the reason first, which is more useful to whoever reads it.

The third behaviour is `stopListening()`. It exists for a process whose window is gone while the process is still ending: the guard object is alive, but a later start has to become the first instance. `nameIsFreedWhenTheFirstEnds` says nothing about this, because there the first guard is destroyed with its block before the name is used again. I therefore add a separate test that keeps `first` in scope after the call.

Checking only that the next guard gets false would be a little thin, because false is also the documented answer when a hand-over fails. No paths are passed to `next`, so that reading is unlikely, but it is better to show that the name works for its new owner. A third guard in its own thread sends `/p/later.jpg`. It must get true, `next` must receive one payload with exactly that text, and the counter in the handler of `first` must stay at 0. That last check pins down that the stopped guard takes nothing more.

The sender needs its own thread for the usual reason: it waits until its path is taken, and `next` takes it in this thread's event loop. Waiting on the `finished` spy runs that loop. The thread cannot finish successfully before the wait begins, because nothing serves `next` until then, so a plain `finished.wait(15000)` is enough. The 15000 ms limit also leaves room beyond the 11000 ms hand-over timeout, so a hand-over that times out can still come back as a false result.

I leave out a test that provokes a failed hand-over. It would have to sit through the whole 11000 ms timeout, and the wording of the reason is not something I want to fix in a test. The opening comment explains only why senders of paths need a thread, so I extend it to say that a guard with nothing to send, or one told to keep its paths, can be asked in this thread. All of this relies on the declared behaviour of the guard, so its public interface stays as it is.

@@ -3,7 +3,8 @@
  * it through a local socket. A list of paths becomes a payload in makePayload, travels in the form
  * encode gives it, and is split again by receive. A guard that hands over paths waits until they
  * are taken, while the first guard needs this thread's event loop to take them; such senders
- * therefore run in a thread of their own.
+ * therefore run in a thread of their own. A guard that sends nothing, because it has no paths or
+ * is told to keep them, waits for nobody and can be asked in this thread.
  */
 #include "platform/SingleInstanceGuard.h"
 
@@ -109,8 +110,20 @@
         QCOMPARE(received, (QStringList { u"/x"_s, u"/y"_s }));
     }
 
+    void secondWithoutParametersEndsAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<bool>("sendParameters");
+        QTest::newRow("no paths") << QStringList() << true;
+        // Paths that the guard is told to keep count as nothing to send.
+        QTest::newRow("one path kept") << QStringList { u"/p/kept.jpg"_s } << false;
+        QTest::newRow("two paths kept") << QStringList { u"/p/kept.jpg"_s, u"/p/too.jpg"_s } << false;
+    }
+
     void secondWithoutParametersEndsAtOnce()
     {
+        QFETCH(QStringList, parameters);
+        QFETCH(bool, sendParameters);
         SingleInstanceGuard first(m_name);
         QVERIFY(!first.alreadyRunning({}));
         QList<SingleInstanceGuard::Payload> payloads;
@@ -119,7 +132,9 @@
             SingleInstanceGuard second(m_name);
             // Runs in this thread, where no event loop is active to serve the first guard, so the
             // call must return without waiting for it.
-            QVERIFY(second.alreadyRunning({}));
+            QVERIFY(second.alreadyRunning(parameters, sendParameters));
+            // Sending nothing is not a failed hand-over.
+            QVERIFY(second.handOverFailure().isEmpty());
         }
         // A later start's paths arrive after anything the second had sent.
         std::atomic<bool> laterResult {false};
@@ -160,9 +175,12 @@
             first.setOnPayload(collect);
 
         std::atomic<bool> secondResult { false };
+        // Written by the sender's thread and read only after that thread has ended.
+        QString secondFailure;
         QThread* sender = QThread::create([&] {
             SingleInstanceGuard second(m_name);
             secondResult = second.alreadyRunning(parameters);
+            secondFailure = second.handOverFailure();
         });
         QSignalSpy finished(sender, &QThread::finished);
         sender->start();
@@ -180,6 +198,8 @@
         // if the thread had already finished.
         QVERIFY(finished.count() > 0 || finished.wait(15000));
         delete sender;
+        // Checked before the result, so that a failed hand-over shows its reason.
+        QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
         QVERIFY(secondResult);
         QCOMPARE(payloads.size(), 1);
         QCOMPARE(payloads[0].count, parameters.size());
@@ -211,6 +231,34 @@
         // The first guard ended with its block, so the same name must give false again.
         SingleInstanceGuard next(m_name);
         QVERIFY(!next.alreadyRunning({}));
+    }
+
+    void nameIsFreedWhenTheFirstStopsListening()
+    {
+        SingleInstanceGuard first(m_name);
+        QVERIFY(!first.alreadyRunning({}));
+        int firstPayloads = 0;
+        first.setOnPayload([&](const SingleInstanceGuard::Payload&) { ++firstPayloads; });
+        first.stopListening();
+        // The first guard still exists, as in a process that is ending after its window is gone.
+        SingleInstanceGuard next(m_name);
+        QVERIFY(!next.alreadyRunning({}));
+        QList<SingleInstanceGuard::Payload> payloads;
+        next.setOnPayload([&](const SingleInstanceGuard::Payload& payload) { payloads << payload; });
+
+        std::atomic<bool> laterResult { false };
+        std::unique_ptr<QThread> later(QThread::create([&] {
+            SingleInstanceGuard third(m_name);
+            laterResult = third.alreadyRunning({ u"/p/later.jpg"_s });
+        }));
+        QSignalSpy finished(later.get(), &QThread::finished);
+        later->start();
+        // Waiting here runs the event loop in which the next guard receives the path.
+        QVERIFY(finished.wait(15000));
+        QVERIFY(laterResult);
+        QCOMPARE(payloads.size(), 1);
+        QCOMPARE(payloads[0].text, QByteArray("/p/later.jpg"));
+        QCOMPARE(firstPayloads, 0);
     }
 
     void oversizedMessageIsRefused()
